The CSV export reads and writes record texts 16 bytes at a time, but only on machines with SSE2. On 64-bit ARM, where NEON offers registers of the same width, the same fields are scanned, copied, unescaped and quoted one byte at a time. Measuring a row is also uneven: on any machine, a field that needs quotes is scanned once to find that out and then again byte by byte to count its quotes. We want rows written and measured in blocks on 64-bit ARM as well as with SSE2, with the quotes counted in that same single scan. Other machines keep working byte by byte, and the exported bytes and measured sizes stay exactly as they are.

The block-wide parts of this code all sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. When that macro is missing, `putLongField` looks up each byte in `kSpecial`, `putQuoted` copies a character at a time, and `putEscapedField` walks to the next backslash one byte after another. A 64-bit ARM build therefore takes the slow path everywhere, although the algorithms only need a 16-byte register and a few simple operations on it.

The cause is that algorithm and instruction set are mixed. `putQuotedBlock`, for example, needs a load, a store, a comparison with one byte and one bit per matching byte, but it spells these as `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. The obvious way to support a second instruction set would be a NEON branch beside each SSE2 branch. That would triple every conditional, and the quoting rules would then exist in three versions that have to agree.

I prefer to name the few operations once and write the field writers against those names. `Block` is the register type. `loadBlock`, `storeBlock`, `equalTo`, `bothOf`, `eitherOf`, `replaceBytes`, `anyByte` and `maskBits` cover everything that the writers ask of the machine. Each has a one- or two-line SSE2 form that uses the same intrinsics as today, with a single exception: the three aligned loads from local buffers become unaligned loads, which are valid on any address. The algorithms above these names then exist in one block-wide version plus the byte-wise one.

The only operation with no direct NEON counterpart is the movemask. `maskBits` gets it by keeping one distinct bit of each mask byte, with weights 1 to 128 repeated for the two halves, and adding up each half with `vaddv_u8`. Because the weights within a half are distinct powers of two, the sum is at most 255 and fits the byte that the instruction returns. The second half is shifted up by eight. The result has the same layout as SSE2's, with the first byte in the lowest bit, so `firstBits` and `__builtin_ctz` keep their meaning.

Many places do not need the bits at all, only whether there are any. `putLongField` asks just that for each block. On NEON, `vmaxvq_u8` answers it in one step without building the bit pattern, so `anyByte` is an operation of its own and `specialBytes` returns a mask instead of bits. On SSE2, `anyByte` is still a movemask compared with zero, so nothing changes there. `putShortField` does need the bits, because bytes past the field have to be left out, and it applies `maskBits` before `firstBits`.

I restrict the NEON form to `__aarch64__`. The horizontal instructions `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set, and a 32-bit ARM build may define `__ARM_NEON` without having them. The choice is made once, beside the includes, and recorded in `CSV_ROW_BLOCKS`, which every later conditional tests. A machine with neither instruction set gets the value 0 and stays on the byte-wise code.

In `putEscapedField`, the block-wide loop turns the backslash of an escaped quote into a quote, so that `\"` becomes the doubled quote in place. Today this takes an and-not, an and, and an or. `replaceBytes` expresses it as one operation, which is a single `vbslq_u8` on NEON. For the contents `a\"b`, the backslash at position 1 is followed by a quote, so the stored bytes become `a""b` and the field is marked as quoted, giving `"a""b"`, six bytes. The byte-wise loop reaches the same six bytes by stopping at the backslash and writing two quotes.

The memory rules matter more than the arithmetic. `tailBlock` copies the last bytes of a field into a zeroed buffer because the bytes past the field may belong to memory that another thread is freeing. `inlineBlock` and the `limit` test in `putFieldInPlace` decide when a whole block may be read directly. None of these conditions depends on the instruction set, so they carry over to NEON unchanged. I take care not to load a block anywhere that the present code does not.

The stores may also run past the end of a field, by up to `2 * kBlock` bytes according to the comments. An ARM build begins to use that room for the first time. The callers size their buffers with `worstSize` before they call `put`, and the declared contract of `worstSize` includes room for block-wide stores, so they need no change. The creation time in `put` is copied as three blocks only when 48 bytes remain before `limit`, and that test stays as it is.

Measuring needs a little more than a translation. `fieldSize` first calls `needsQuotes`, which scans in blocks with SSE2, and for a field that needs quotes it then loops over every character to count the quotes. A description with one comma near its end is thus read almost twice, the second time slowly. I fold both questions into one pass: each block is tested with `specialBytes`, and only a block that holds a special byte has its quotes counted, by a population count of `maskBits(equalTo(v, '"'))`.

Take the 12-byte field `say "hi", ok`. Today `needsQuotes` returns true, `fieldSize` starts from 14 and adds one for each of the two quotes, which gives 16. In the new form the field is one tail block. The quotes at positions 4 and 7 give the bits 0x90, whose population count is 2, and 12 + 2 + 2 is again 16. The special bits for the same block are 0x190, since the comma at position 8 falls in the second half and contributes 1 shifted up by eight. This is also the length of the text written, `"say ""hi"", ok"`.

With that, `needsQuotes` has no purpose of its own left, since `fieldSize` now answers its question, and I let it go. The byte-wise form of `fieldSize` uses `kSpecial`, which holds the same four bytes that `specialBytes` looks for: comma, quote, CR and LF. A plain field still returns its own size, and an empty field returns 0, because neither the block loop nor the tail runs. The zeros that `tailBlock` puts behind a short tail are not special and add nothing to either result.

Tests should compare results rather than the route taken. For fields of 0, 1, 15, 16, 17, 31, 32 and 33 bytes, with a special byte placed at each position in turn, the row should equal the one that the plain quoting rules give, and `size` should equal the length that `put` writes. Positions 7, 8 and 15 deserve attention because they lie at the edges of the two halves that `maskBits` joins. For escaped texts, the case to pin down is a backslash as the last byte of a block with its quote at the start of the next one.

The program already has a fuzz target that calls `put` into a buffer of exactly `worstSize` bytes, and it would exercise the NEON path as it stands once it is built for 64-bit ARM. Such a build still has to be made to confirm the NEON half, since an x86 build never compiles it. For that reason I keep those functions to a line or two each wherever I can, so that they can be checked by reading them against their SSE2 counterparts.

@@ -1,6 +1,7 @@
 // Rows of the CSV export written straight into memory, a 16-byte block at
-// a time where the machine has SSE2: from decoded records, and from texts
-// read in place from data-file elements (unescaped and quoted in one pass).
+// a time where the machine has SSE2 or the NEON of 64-bit ARM: from decoded
+// records, and from texts read in place from data-file elements (unescaped
+// and quoted in one pass).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_ROW_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CSV_ROW_BLOCKS 1
+#else
+#define CSV_ROW_BLOCKS 0  // byte by byte
 #endif
 
 #include "csv/writer.h"
@@ -39,25 +46,74 @@
     return special;
 }();
 
+// A block in a register, and the few operations the field writers ask of
+// the machine, once for SSE2 and once for NEON. A mask is a block whose
+// bytes are each all ones (picked) or zero.
 #if defined(__SSE2__)
-// The bytes of a 16-byte block that make its field need quotes, one bit each.
-inline unsigned specialBits(__m128i v) {
-    const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
+using Block = __m128i;
+
+// Any address will do for both.
+inline Block loadBlock(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void storeBlock(char* out, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// The mask of the bytes equal to c.
+inline Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// v with c in place of the bytes the mask picks.
+inline Block replaceBytes(Block v, Block mask, char c) {
+    return _mm_or_si128(_mm_andnot_si128(mask, v), _mm_and_si128(mask, _mm_set1_epi8(c)));
+}
+
+// Whether the mask picks any byte.
+inline bool anyByte(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// The mask as one bit for each byte, the first byte's the lowest.
+inline unsigned maskBits(Block mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#elif CSV_ROW_BLOCKS
+// Each as its SSE2 namesake above.
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+inline void storeBlock(char* out, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v); }
+
+inline Block equalTo(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+inline Block bothOf(Block a, Block b) { return vandq_u8(a, b); }
+inline Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline Block replaceBytes(Block v, Block mask, char c) {
+    return vbslq_u8(mask, vdupq_n_u8(static_cast<std::uint8_t>(c)), v);
+}
+
+inline bool anyByte(Block mask) { return vmaxvq_u8(mask) != 0; }
+
+// NEON has no such instruction: each byte keeps a bit of its own within
+// its half of the block, and the bits of a half are added up.
+inline unsigned maskBits(Block mask) {
+    static constexpr std::uint8_t kBit[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if CSV_ROW_BLOCKS
+// The mask of the bytes of a block that make its field need quotes.
+inline Block specialBytes(Block v) {
+    return eitherOf(eitherOf(equalTo(v, ','), equalTo(v, '"')), eitherOf(equalTo(v, '\r'), equalTo(v, '\n')));
 }
 
 // The last n (< 16) bytes of a field at s as a block, the bytes past them
 // zero. They are copied in rather than read as a whole block: the bytes
 // past the field may belong to memory another thread is freeing.
-inline __m128i tailBlock(const char* s, std::size_t n) {
+inline Block tailBlock(const char* s, std::size_t n) {
     alignas(16) char tail[kBlock] = {};
     std::memcpy(tail, s, n);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-}
-#endif
-
-#if defined(__SSE2__)
+    return loadBlock(tail);
+}
+
 // The first n (< 16) bytes of a block loaded from a text: the others are
 // not the text's and are left out of the special bits.
 inline unsigned firstBits(unsigned bits, std::size_t n) { return bits & ((1u << n) - 1); }  // n <= 16
@@ -69,36 +125,18 @@
     const auto object = reinterpret_cast<std::uintptr_t>(&text);
     return at >= object && at + kBlock <= object + sizeof text;
 }
-#endif
-
-// Whether the field needs quotes.
-inline bool needsQuotes(std::string_view field) {
-#if defined(__SSE2__)
-    const char* s = field.data();
-    const std::size_t n = field.size();
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        if (specialBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) != 0) return true;
-    }
-    return i < n && specialBits(tailBlock(s + i, n - i)) != 0;
-#else
-    return csv::needsQuotes(field);
-#endif
-}
-
-#if defined(__SSE2__)
+
 // Writes the n (<= 16) bytes of the block v, whose own bytes follow at
 // src, with their quotes doubled; returns the end. Each quote is doubled by
 // writing the bytes from it on again one place further: src must hold a
 // block past every quote. Stores up to 2 * kBlock bytes past out.
-inline char* putQuotedBlock(char* out, __m128i v, const char* src, std::size_t n) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    auto quotes = firstBits(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))), n);
+inline char* putQuotedBlock(char* out, Block v, const char* src, std::size_t n) {
+    storeBlock(out, v);
+    auto quotes = firstBits(maskBits(equalTo(v, '"')), n);
     std::size_t extra = 0;
     for (; quotes != 0; quotes &= quotes - 1, ++extra) {
         const auto at = static_cast<std::size_t>(__builtin_ctz(quotes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + extra + at + 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)));
+        storeBlock(out + extra + at + 1, loadBlock(src + at));
     }
     return out + n + extra;
 }
@@ -112,17 +150,16 @@
     *out = '"';
     out += from + 1;
     std::size_t i = from;
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
     // Blocks read in place while a block more lies inside the field, the
     // rest from a copy with room behind it.
     for (; i + 2 * kBlock <= n; i += kBlock) {
-        out = putQuotedBlock(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), s + i, kBlock);
+        out = putQuotedBlock(out, loadBlock(s + i), s + i, kBlock);
     }
     alignas(16) char rest[4 * kBlock];
     std::memcpy(rest, s + i, n - i);
     for (std::size_t j = 0; i + j < n; j += kBlock) {
-        out = putQuotedBlock(out, _mm_load_si128(reinterpret_cast<const __m128i*>(rest + j)), rest + j,
-                             std::min(kBlock, n - i - j));
+        out = putQuotedBlock(out, loadBlock(rest + j), rest + j, std::min(kBlock, n - i - j));
     }
 #else
     for (; i < n; ++i) {
@@ -134,12 +171,12 @@
     return out;
 }
 
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
 // Writes a field shorter than a block, loaded as v, as the file holds it.
 // May store up to 2 * kBlock bytes past its end.
-inline char* putShortField(char* out, __m128i v, const char* s, std::size_t n) {
-    if (firstBits(specialBits(v), n) != 0) return putQuoted(out, s, n, 0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+inline char* putShortField(char* out, Block v, const char* s, std::size_t n) {
+    if (firstBits(maskBits(specialBytes(v)), n) != 0) return putQuoted(out, s, n, 0);
+    storeBlock(out, v);
     return out + n;
 }
 #endif
@@ -149,18 +186,18 @@
 // Fields of a block or more are read in whole blocks, the last one
 // overlapping the one before.
 inline char* putLongField(char* out, const char* s, std::size_t n) {
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (specialBits(v) != 0) return putQuoted(out, s, n, i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        const Block v = loadBlock(s + i);
+        if (anyByte(specialBytes(v))) return putQuoted(out, s, n, i);
+        storeBlock(out + i, v);
     }
     if (i < n) {
         // The bytes before i in this block were found plain already.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - kBlock));
-        if (specialBits(v) != 0) return putQuoted(out, s, n, i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - kBlock), v);
+        const Block v = loadBlock(s + n - kBlock);
+        if (anyByte(specialBytes(v))) return putQuoted(out, s, n, i);
+        storeBlock(out + n - kBlock, v);
     }
 #else
     for (std::size_t i = 0; i < n; ++i) {
@@ -174,12 +211,11 @@
 // A record's field. Shorter ones are read in one block from the string's
 // inline buffer when they live there, as most short texts do.
 inline char* putField(char* out, const std::string& field) {
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
     const char* s = field.data();
     const std::size_t n = field.size();
     if (n < kBlock) {
-        return putShortField(out, inlineBlock(field) ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)) : tailBlock(s, n),
-                             s, n);
+        return putShortField(out, inlineBlock(field) ? loadBlock(s) : tailBlock(s, n), s, n);
     }
 #endif
     return putLongField(out, field.data(), field.size());
@@ -188,12 +224,12 @@
 // A text read in place from an element that ends at limit. Shorter ones
 // are read in one block when the element holds a block from their start.
 inline char* putFieldInPlace(char* out, std::string_view field, const char* limit) {
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
     const char* s = field.data();
     const std::size_t n = field.size();
     if (n < kBlock) {
         const bool whole = static_cast<std::size_t>(limit - s) >= kBlock;
-        return putShortField(out, whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)) : tailBlock(s, n), s, n);
+        return putShortField(out, whole ? loadBlock(s) : tailBlock(s, n), s, n);
     }
 #endif
     (void)limit;
@@ -225,29 +261,27 @@
         // two quotes in the block itself. (The closing quote after a
         // string's last backslash, the second of an escaped backslash, is
         // past the escape found before it and never taken so.)
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
         for (;;) {
             const auto n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, kBlock));
-            __m128i v, next;  // the block, and the block one byte on
+            Block v, next;  // the block, and the block one byte on
             if (limit - p > static_cast<std::ptrdiff_t>(kBlock)) {
-                v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+                v = loadBlock(p);
+                next = loadBlock(p + 1);
             } else {
                 alignas(16) char tail[2 * kBlock] = {};
                 std::memcpy(tail, p, static_cast<std::size_t>(limit - p));
-                v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-                next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 1));
+                v = loadBlock(tail);
+                next = loadBlock(tail + 1);
             }
-            const __m128i backslashes = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-            const __m128i escapedQuotes = _mm_and_si128(backslashes, _mm_cmpeq_epi8(next, _mm_set1_epi8('"')));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_or_si128(_mm_andnot_si128(escapedQuotes, v), _mm_and_si128(escapedQuotes, _mm_set1_epi8('"'))));
-            const auto quoted = static_cast<unsigned>(_mm_movemask_epi8(escapedQuotes));
-            const unsigned stops = firstBits(static_cast<unsigned>(_mm_movemask_epi8(backslashes)) & ~quoted, n);
+            const Block backslashes = equalTo(v, '\\');
+            const Block escapedQuotes = bothOf(backslashes, equalTo(next, '"'));
+            storeBlock(o, replaceBytes(v, escapedQuotes, '"'));
+            const unsigned quoted = maskBits(escapedQuotes);
+            const unsigned stops = firstBits(maskBits(backslashes) & ~quoted, n);
             const std::size_t k = stops != 0 ? static_cast<std::size_t>(__builtin_ctz(stops)) : n;
             // Every comma among the n bytes is in the value.
-            quote |= (firstBits(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))), n) |
-                      firstBits(quoted, k)) != 0;
+            quote |= (firstBits(maskBits(equalTo(v, ',')), n) | firstBits(quoted, k)) != 0;
             p += k;
             o += k;
             if (stops != 0 || p == end) break;
@@ -293,12 +327,30 @@
     return o - 1;
 }
 
-// Bytes the field takes in the file.
+// Bytes the field takes in the file: its own and, when it needs quotes,
+// the two around it and one more for each quote it holds. Found in one
+// pass over the field.
 inline std::size_t fieldSize(std::string_view field) {
-    if (!needsQuotes(field)) return field.size();
-    std::size_t n = field.size() + 2;
-    for (char c : field) n += c == '"' ? 1 : 0;
-    return n;
+    const std::size_t n = field.size();
+    std::size_t quotes = 0;
+    bool special = false;
+#if CSV_ROW_BLOCKS
+    const char* s = field.data();
+    auto count = [&](Block v) {
+        if (!anyByte(specialBytes(v))) return;
+        special = true;
+        quotes += static_cast<std::size_t>(__builtin_popcount(maskBits(equalTo(v, '"'))));
+    };
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) count(loadBlock(s + i));
+    if (i < n) count(tailBlock(s + i, n - i));
+#else
+    for (char c : field) {
+        special |= kSpecial[static_cast<unsigned char>(c)];
+        quotes += c == '"' ? 1 : 0;
+    }
+#endif
+    return special ? n + 2 + quotes : n;
 }
 
 }  // namespace
@@ -344,14 +396,13 @@
     }
     out = putInPlace(out, e.id, limit);
     *out++ = ',';
-#if defined(__SSE2__)
+#if CSV_ROW_BLOCKS
     // In three blocks: the time's text (at most 35 bytes) is followed in
     // the element by the keys of all nine texts, and the row's room holds
     // two blocks past its end.
     if (static_cast<std::size_t>(limit - e.createdAt.data()) >= 3 * kBlock) {
         for (std::size_t at = 0; at < 3 * kBlock; at += kBlock) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.createdAt.data() + at)));
+            storeBlock(out + at, loadBlock(e.createdAt.data() + at));
         }
     } else {
         std::memcpy(out, e.createdAt.data(), e.createdAt.size());
